The catalogue dump tool repeats itself in ways that make it easy to break. Each fixed-size text field is read by naming the field twice, once for its bytes and once for its size. Section header lines and item lines spell out the same access, flags and class format separately, and the four limits are written out one by one. The raw dump mixes attaching, writing and detaching a segment into its loop over the segments. Please remove this repetition so that each format and step has one home. The text output, the raw files and the exit codes must stay as they are.

The present `Field` takes a pointer and a size, so every caller writes the member name twice, as in `Field(v.name, sizeof v.name)` or `Field(d.defaultValue, sizeof d.defaultValue)`. Nothing ties the two arguments together. If someone copies such a call and changes only the first half, it still compiles, and it then reads too few bytes or runs past the field. The size is already part of the array's type, so asking the caller for it adds work and a chance of error, but no information.

The second repetition is in `PrintDefinition`. The header branch and the item branch each contain the text `access=0x%02x flags=0x%x class=0x%08` followed by `PRIx32`, with the same three members as arguments. Whoever changes the width of one of these numbers has to remember the other branch, otherwise headers and items show the same member in two forms. The item branch also calls `Limit` four times with the indices 0 to 3 and matches them with four `%s` in the format string. The result is a long `printf` whose arguments are hard to pair with their conversions.

The third spot is the loop of `DumpRaw`. Its body finds a segment, attaches it, builds the path, opens the file, writes it, closes it, detaches the segment and only then tests `ok`. The cleanup is correct today, but it sits between the numbering of the files and the report line. A reader has to check that the segment is detached on every path while also following what `written` means.

For the fields I make `Field` a template over the array length, taking a reference to a `const char` array. The calls shrink to `Field(v.name)`, and a bare pointer no longer compiles, which is what I want here. A macro built on `sizeof` would also save typing, but it would accept a pointer and silently use the pointer's size. The template binds to the members of a const `ConfigItemDef` and to those of a non-const `VariableInfo` alike. It keeps the `strnlen` call with the same bound, so a field without a terminator still yields its full length and no more.

For the shared format I add `Attributes`, which returns the access, flags and class part as one string that both branches insert with `%s`. I considered a single `printf` for headers and items, but the two lines differ in more than this part: the header ends with `type=` and the item carries a default, limits and `empty=`. Merging them would bring conditions into the format and make it harder to read. The helper formats into a buffer of 64 bytes. The longest possible text has 45 characters, because the access byte needs at most two hexadecimal digits and the two 32-bit words at most eight each, so it cannot be cut.

`Limits` joins the results of `Limit` with commas by walking over `d.params`. It writes a comma only when the text so far is not empty. That test is safe because `Limit` always starts with `std::to_string(value)`, so even a limit of 0 contributes a character. The variable lookup inside `Limit` stays as it is, including its comparison against `VARIABLE_ID_BASE`.

Take an item with access 0x03, flags 0x2, class word 0x10 and the limits 0, 100, 0, 0. The present lines print `limits=0,100,0,0 access=0x03 flags=0x2 class=0x00000010` in the middle of the item line. Under the new lines `Limits` returns `0,100,0,0` and `Attributes` returns `access=0x03 flags=0x2 class=0x00000010`, and the format joins them with one space after `limits=%s`, which gives the same characters. If the second limit is 13398 and a variable has that id, both forms show `13398=` followed by the variable's name. If no such variable exists, both show the bare number.

In `PrintDefinition` I also drop the local `header`, which is used only in the `if` directly below it. The choice of a secret default stays untouched in meaning: `ConfigValueIsSecret` is still asked with the definition and a null record, and `CONFIG_SECRET_TEXT` still replaces the value. I leave the null test on `type` alone. The declaration of `ValueTypeName` promises a non-null result, but removing the test has nothing to do with the repetition.

For the raw dump I move the work on one segment into `SaveSegment`, which takes the id, the size and the path and returns whether everything was written. `DumpRaw` keeps the path, because the file number comes from `written`, and it returns 1 when the helper reports failure. The one difference in order is that the path is now formatted before `shmat` rather than after it, which has no effect outside the function. If `shmat` fails, no file has been created, exactly as before. If `fopen` fails or `fwrite` is short, the segment is still detached before the failure is returned.

I considered a scope guard that detaches the segment, but with a single attach and a single exit after it, a plain function is shorter and reads in the order in which things happen. I also keep ignoring the result of `fclose`. Checking it would change when the tool fails, and that is a separate question from tidying its structure.

Since this is meant to change no output, the useful test is a comparison: run both modes against the same segments with the old and the new build, and require identical text, identical files and the same exit code. The catalogue used should contain a section header, an item with a limit that names a variable, an item with plain limits and a secret item, so that every changed format is exercised. A directory that does not exist, passed to `raw`, should still give exit code 1 whenever there is at least one segment to write.

@@ -26,7 +26,11 @@
 
 namespace {
 
-std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// The text of a fixed-size field, which need not hold a terminator.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
 
 // A limit: its number, and the variable it names when it is a variable id.
 std::string Limit(int32_t value) {
@@ -34,25 +38,37 @@
   VariableInfo v;
   if (value >= static_cast<int32_t>(VARIABLE_ID_BASE) &&
       VariableListLib_GetVariableByID(static_cast<uint32_t>(value), &v) == 0)
-    text += "=" + Field(v.name, sizeof v.name);
+    text += "=" + Field(v.name);
+  return text;
+}
+
+// The limits of a definition, separated by commas.
+std::string Limits(const ConfigItemDef& d) {
+  std::string text;
+  for (const int32_t value : d.params) {
+    if (!text.empty()) text += ",";
+    text += Limit(value);
+  }
+  return text;
+}
+
+// The part that the lines of section headers and items have in common.
+std::string Attributes(const ConfigItemDef& d) {
+  char text[64];
+  snprintf(text, sizeof text, "access=0x%02x flags=0x%x class=0x%08" PRIx32, d.access, d.flags, d.classWord);
   return text;
 }
 
 void PrintDefinition(const std::string& section, const ConfigItemDef& d) {
-  const bool header = (d.flags & CONFIG_FLAG_SECTION) != 0;
-  if (header) {
-    printf("[%s] access=0x%02x flags=0x%x class=0x%08" PRIx32 " type=%u\n", section.c_str(), d.access,
-           d.flags, d.classWord, d.valueType);
+  if ((d.flags & CONFIG_FLAG_SECTION) != 0) {
+    printf("[%s] %s type=%u\n", section.c_str(), Attributes(d).c_str(), d.valueType);
     return;
   }
-  const std::string value = ConfigValueIsSecret(&d, nullptr) ? CONFIG_SECRET_TEXT
-                                                              : Field(d.defaultValue, sizeof d.defaultValue);
+  const std::string value = ConfigValueIsSecret(&d, nullptr) ? CONFIG_SECRET_TEXT : Field(d.defaultValue);
   const char* type = orvex::config::ValueTypeName(d.valueType);
-  printf("%s.%s type=%u:%s default=\"%s\" limits=%s,%s,%s,%s access=0x%02x flags=0x%x class=0x%08" PRIx32
-         " empty=%u\n",
-         section.c_str(), Field(d.name, sizeof d.name).c_str(), d.valueType, type != nullptr ? type : "?", value.c_str(),
-         Limit(d.params[0]).c_str(), Limit(d.params[1]).c_str(), Limit(d.params[2]).c_str(),
-         Limit(d.params[3]).c_str(), d.access, d.flags, d.classWord, d.allowEmpty);
+  printf("%s.%s type=%u:%s default=\"%s\" limits=%s %s empty=%u\n", section.c_str(), Field(d.name).c_str(),
+         d.valueType, type != nullptr ? type : "?", value.c_str(), Limits(d).c_str(), Attributes(d).c_str(),
+         d.allowEmpty);
 }
 
 int DumpText() {
@@ -63,17 +79,28 @@
   orvex::config::DefaultSection sec;
   if (!orvex::config::FirstDefaultSection(sec)) return 1;
   for (int guard = 0; guard < 100000; ++guard) {
-    const std::string name = Field(sec.defs[0].name, sizeof sec.defs[0].name);
+    const std::string name = Field(sec.defs[0].name);
     for (uint32_t i = 0; i < sec.count; ++i) PrintDefinition(name, sec.defs[i]);
     const uint32_t next = sec.entry->nextSectionOffset;
     if (next == 0 || !orvex::config::DefaultSectionAt(next, sec)) break;
   }
   VariableInfo v;
   for (uint32_t index = 0; VariableListLib_GetVariableByIndex(index, &v) == 0; ++index) {
-    printf("variable %s id=%u type=%u length=%u count=%u\n", Field(v.name, sizeof v.name).c_str(), v.id,
-           v.type, v.elementLength, v.elementCount);
+    printf("variable %s id=%u type=%u length=%u count=%u\n", Field(v.name).c_str(), v.id, v.type,
+           v.elementLength, v.elementCount);
   }
   return 0;
+}
+
+// Writes the `size` bytes of the segment `id` to the file `path`.
+bool SaveSegment(int id, size_t size, const char* path) {
+  void* base = shmat(id, nullptr, SHM_RDONLY);
+  if (base == reinterpret_cast<void*>(-1)) return false;
+  FILE* f = fopen(path, "wb");
+  const bool ok = f != nullptr && fwrite(base, 1, size, f) == size;
+  if (f != nullptr) fclose(f);
+  shmdt(base);
+  return ok;
 }
 
 int DumpRaw(const char* dir) {
@@ -85,15 +112,9 @@
     shmid_ds ds{};
     const int id = shmctl(index, SHM_STAT, &ds);
     if (id < 0) continue;
-    void* base = shmat(id, nullptr, SHM_RDONLY);
-    if (base == reinterpret_cast<void*>(-1)) return 1;
     char path[512];
     snprintf(path, sizeof path, "%s/shm-%02d.bin", dir, written);
-    FILE* f = fopen(path, "wb");
-    const bool ok = f != nullptr && fwrite(base, 1, ds.shm_segsz, f) == ds.shm_segsz;
-    if (f != nullptr) fclose(f);
-    shmdt(base);
-    if (!ok) return 1;
+    if (!SaveSegment(id, ds.shm_segsz, path)) return 1;
     printf("%s %zu\n", path, static_cast<size_t>(ds.shm_segsz));
     ++written;
   }
